When an ordinary user other than root saves settings, the new file takes on whatever group it was created with, so a settings file shared through a group can lock out the other members. It should keep its group wherever the writer is allowed to set it.

The replacement is a freshly created file, so it starts with the group the system gives it, usually the writer's primary group. `fchmod` then copies the old mode, but the only `fchown` sits behind `geteuid() == 0`. A write by anyone else therefore carries over the permission bits but not the group they were meant for. Take an old file with uid 1000, gid 2000 and mode 0660, written by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is 1001:1001 with mode 0660, and uid 1000 is shut out unless it happens to be in group 1001. With the change the result is 1001:2000 with mode 0660, and both users still have access.

Linux lets the owner of a file give it to any group the owner belongs to, and the writer owns the new file. Passing `existing->st_uid` as root does would be refused for a foreign owner, and the group would be lost with it. I therefore pass -1 as the owner, which leaves it alone, and set only the group. If the writer is not a member, the call fails and the file keeps the group it was created with, as it does now. That is no reason to refuse the write, in line with how the root `fchown` treats failure.

Order matters: changing the group can clear the set-ID bits, so the group has to be set before `fchmod` applies the old mode. When the group already matches, I skip the call. Root keeps its present sequence of mode first, then owner and group, because the new step runs only for other users.

A test needs a user with a supplementary group: give the file that group and mode 0660, write a key, and check that both group and mode survive. It should be skipped where the account has only one group. The comment at the top, which lists what carries over, should mention the group too.

@@ -1,6 +1,6 @@
 // The settings file's reading and writing on Linux: opens that never wait
 // on a FIFO, flock for the writers' lock and the readers' wait, the new file
-// renamed over the old one with its mode, owner and user extended
+// renamed over the old one with its mode, owner, group and user extended
 // attributes, or where the folder takes no new file, a rewrite in place.
 #include "sys/ProfileFile.h"
 
@@ -175,6 +175,17 @@
     }
 }
 
+// Gives the new file the old one's group, which a writer other than root may
+// do as a member of that group: a file its members share stays shared,
+// whichever of them writes it. For a writer outside the group the new file
+// keeps the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    // The owner stays as it is (-1); a failure is fine.
+    (void)!::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 enum class TReplaceResult { Done, NoNewFile, Failed };
 
 // A new file beside the target, complete and on disk, renamed over it.
@@ -190,6 +201,8 @@
     }
     if (!fd.Valid()) return TReplaceResult::NoNewFile;
     if (existing) {
+        // Ahead of the mode: a change of group may clear the set-ID bits.
+        if (::geteuid() != 0) KeepGroup(fd.Get(), existing->st_gid);
         (void)::fchmod(fd.Get(), existing->st_mode & 07777);
         // Only root may hand the file back to its owner; a failure is fine.
         if (::geteuid() == 0) (void)!::fchown(fd.Get(), existing->st_uid, existing->st_gid);
